The languages panel cannot show that a translation is missing. When a language has no text for a key, or its whole table fails to load, the row shows the English sentence in the same colours as a real translation, and the program still succeeds. Mark such texts and incomplete languages clearly in the picture, and list on stderr the keys each language lacks compared with the English table. Add a `--strict` flag that makes the program exit with 1 when there are gaps or the English table has no texts. Without it, gaps must not change the exit code.

The panel exists to show at a glance that every table loads. Each cell is filled from `texts.Text(i, key)`, and that call never fails: for a key the language lacks it returns the English text, or the key itself when English has none either. That is right for the game, where an empty label would be worse. In this tool it hides the very fault the picture is meant to reveal.

Take German, index 7, with everything translated except `rate.invitation`. Under the present lines the third cell of its row gets the English sentence in the default white, on the usual stripe of {0.2, 0.22, 0.28}. Nothing in the row says that the sentence is a fallback. Someone who does not read German has to notice that one cell is in English, and someone skimming fourteen rows probably does not.

A table that fails to load is worse only in degree. All three German cells then show English, including the language's own name, so the panel has two rows that read as English. The program still prints that it wrote the file and returns 0. A script that runs it learns only that a PNG was saved.

`Translations` already offers what is needed to tell the cases apart. `Has` answers whether a language's own table has a key, without the fallback, and `Keys` gives the English table's keys, which is the list every other language is measured against. Comparing the displayed string with the English one would be a poor substitute, because a correct translation can be identical to the English text, as happens with names and short words.

I mark the gaps at two levels. A cell whose language lacks the key is drawn in orange through a small `AddText` helper, which also absorbs the three nearly identical `AddLabel` calls. The stripe of a language that lacks any English key turns dark red. The second mark matters because the panel shows only three keys per language: a table can have all three and still miss others, and without the red stripe that row would look complete.

I considered a column with a count per language. The row is already divided into three columns that run nearly the full 1280 pixels, and the last one holds a whole sentence with wrapping off, so squeezing it risks overlapping text. Colour needs no space. It also means that with complete tables every position, size and colour stays as it is, so a saved picture of complete tables does not need to be redone for this.

The picture says which language has a problem, but the person fixing it needs the keys. `ReportGaps` writes one stderr line per incomplete language with the number missing, the total and the keys themselves. In the German example, if the English table has 120 keys, the line reads "romp-languages: German lacks 1 of 120 texts: rate.invitation", the third cell is orange and the stripe is {0.4, 0.16, 0.16}. If the German table is absent, the same line lists all 120 keys. That is long, but it is accurate and still a single line to search.

The English table needs its own case. If it cannot be read, `Keys` is empty, so no language can be found to lack anything and a naive check would report success in the worst situation. `ReportGaps` therefore looks at the total first, says that the English table has no texts, and counts that as a failure. In the picture the English cells turn orange, because `Has` is false for them, while the stripes keep their normal shades since there is nothing to measure against.

Gaps alone should not break anyone who runs the tool today to refresh the picture, so the exit code stays 0 by default and only the stderr lines and the colours that mark gaps in the picture are new. With `--strict` the program returns 1 when the report finds something. I run the report after the screenshot is saved, so a strict run that fails because of gaps still leaves the marked picture behind, which is exactly when it is most useful. A failure to write the file keeps its own message and its own return of 1 before the report is reached.

Extra keys, meaning those a language has and English does not, stay out of this. The `Translations` service logs them when it loads a table, and they never cause a wrong text in the panel. The work per row is one pass over the English keys with a lookup each, repeated once more for the report, which is negligible in a tool that draws three frames and exits.

A test should pin down the exit codes: with complete tables, `--strict` returns 0 and stderr carries no "lacks" line; with one key taken out of one table, the default run returns 0 and the strict run returns 1, both naming that key. A run without the English table should return 1 under `--strict`. For the picture, it is enough to check that the stripe of the incomplete language differs from its neighbours' usual shades.

@@ -1,11 +1,14 @@
 // romp-languages: draws one panel with a sentence in each of the game's fourteen languages,
 // read from the text tables, and saves it as a picture. It shows at a glance that every
 // table loads and that each script (Cyrillic, Arabic from the right, Chinese) reaches the
-// screen; the picture is docs/languages.png.
+// screen; the picture is docs/languages.png. Texts a language lacks stand out in the picture
+// and are listed on stderr; with --strict they also make the program fail.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "platform/Translations.h"
@@ -21,6 +24,9 @@
 
 constexpr float kWidth = 1280, kHeight = 720;
 constexpr float kRowHeight = 44, kTop = 70;
+// A text its language lacks, and the row of a language that lacks any.
+const romp::Color kGapText{1, 0.65f, 0.2f, 1};
+const romp::Color kGapRow{0.4f, 0.16f, 0.16f, 1};
 
 romp::Text* AddLabel(romp::App& app, romp::GameObject* parent, const std::string& text,
                      romp::Vector2 at, romp::Vector2 size, float fontSize) {
@@ -34,8 +40,48 @@
   return label;
 }
 
+// One text of a row. Where the language has none of its own, the lookup falls back to English
+// (or the bare key); the colour keeps that from passing for a translation.
+void AddText(romp::App& app, romp::GameObject* parent, int language, std::string_view key,
+             romp::Vector2 at, romp::Vector2 size) {
+  romp::Translations& texts = romp::Translations::Of(app);
+  romp::Text* label = AddLabel(app, parent, texts.Text(language, key), at, size, 24);
+  if (!texts.Has(language, key)) label->SetColor(kGapText);
+}
+
+// The keys of the English table that the language's own table lacks.
+std::vector<std::string> FindGaps(const romp::Translations& texts, int language) {
+  std::vector<std::string> gaps;
+  for (const std::string& key : texts.Keys())
+    if (!texts.Has(language, key)) gaps.push_back(key);
+  return gaps;
+}
+
+// Lists the gaps on stderr, one line per language. True when every table is whole; without
+// English texts there is nothing to measure against, which counts as a failure.
+bool ReportGaps(const romp::Translations& texts) {
+  const size_t total = texts.Keys().size();
+  if (total == 0) {
+    std::fprintf(stderr, "romp-languages: the English table has no texts\n");
+    return false;
+  }
+  bool whole = true;
+  for (int i = 0; i < romp::Translations::kLanguageCount; ++i) {
+    const std::vector<std::string> gaps = FindGaps(texts, i);
+    if (gaps.empty()) continue;
+    whole = false;
+    const std::string name(romp::Translations::kNames[static_cast<size_t>(i)]);
+    std::string keys;
+    for (const std::string& key : gaps) keys += " " + key;
+    std::fprintf(stderr, "romp-languages: %s lacks %zu of %zu texts:%s\n", name.c_str(),
+                 gaps.size(), total, keys.c_str());
+  }
+  return whole;
+}
+
 // One row per language: its own name, then the reminder title and the rating invitation
 // (a sentence with a Latin name inside, which right-to-left text must keep in place).
+// The row is red when the language lacks any text, shown here or not.
 void BuildPanel(romp::App& app) {
   romp::GameObject* camera = app.CreateObject("Main Camera");
   camera->SetTag("MainCamera");
@@ -53,13 +99,11 @@
     stripe->AddComponent<romp::RectTransform>()->Place({0, 1}, {kWidth / 2, y},
                                                        {kWidth - 40, kRowHeight - 4});
     float shade = i % 2 ? 0.2f : 0.25f;
-    stripe->AddComponent<romp::Image>()->SetColor({shade, shade + 0.02f, shade + 0.08f, 1});
-    AddLabel(app, canvasObject, texts.Text(i, "language.name"), {30 + 130, y}, {260, kRowHeight},
-             24);
-    AddLabel(app, canvasObject, texts.Text(i, "reminder.title"), {300 + 200, y}, {400, kRowHeight},
-             24);
-    AddLabel(app, canvasObject, texts.Text(i, "rate.invitation"), {720 + 270, y}, {540, kRowHeight},
-             24);
+    const romp::Color plain{shade, shade + 0.02f, shade + 0.08f, 1};
+    stripe->AddComponent<romp::Image>()->SetColor(FindGaps(texts, i).empty() ? plain : kGapRow);
+    AddText(app, canvasObject, i, "language.name", {30 + 130, y}, {260, kRowHeight});
+    AddText(app, canvasObject, i, "reminder.title", {300 + 200, y}, {400, kRowHeight});
+    AddText(app, canvasObject, i, "rate.invitation", {720 + 270, y}, {540, kRowHeight});
   }
 }
 
@@ -69,6 +113,8 @@
   CLI::App cli{"romp-languages: saves a panel with a sentence in each language"};
   std::string output = "docs/languages.png";
   cli.add_option("--screenshot", output, "the PNG file to write")->capture_default_str();
+  bool strict = false;
+  cli.add_flag("--strict", strict, "exit with 1 when a language lacks a text");
   CLI11_PARSE(cli, argc, argv);
 
   if (!romp::HasDisplay()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -95,5 +141,6 @@
     return 1;
   }
   std::printf("romp-languages: wrote %s\n", output.c_str());
-  return 0;
+  const bool whole = ReportGaps(romp::Translations::Of(app));
+  return strict && !whole ? 1 : 0;
 }
